The credentials tests are strict about the password from the very first start only. They check its readable format, that its plaintext is absent from the stored file, and that its hash is argon2id and rejects a longer password. A password made by a restart or a reset is only checked to differ from the old one and to verify. No test restarts the hub after a reset. Please hold restart and reset passwords to the same rules, keep them out of the logs, and confirm that a reset made after the acknowledgement survives a restart.

The first-run case is thorough about one password. It matches it against four groups of five letters and digits, searches the stored text for the plaintext, checks that the hash starts with `$argon2id$`, verifies the password, and confirms that the password with an appended `x` does not verify. All of that is written inline against `first_password`, so no other case benefits from it.

The other passwords get much less. After the restart, the present lines check that `creds["password"]` is a string, differs from `first`, and verifies against the stored hash. After the first reset, `one["password"]` gets the same three kinds of check, and `two["password"]` is only compared with `one["password"]` and verified. Nothing there looks at the format, the raw file text or the hash prefix.

That matters because the hub can reach these states by different routes. `AdminCredentials` has a constructor that makes a password at start, and a separate `reset()` that replaces the stored hash. They probably share `generate_admin_password` and `hash_admin_password`, but a test should not rely on that. If someone later gives `reset()` its own shorter temporary password, the suite ought to notice.

Take a reset that answers `abc123` and stores a correct argon2id hash of it. Under the present lines, `abc123` differs from the old password, the old password stops verifying and the new one verifies, so the case passes. Under the new lines, `abc123` fails the format match, because the expression wants five characters, then three more groups that each begin with a hyphen. A value such as `abcde-fgh23-JKMNP-qrst4` passes that match both before and after.

A second example is a reset that writes a correct hash but also leaves the plaintext in another field of `admin.json`. The present reset checks read only the stored hash and accept it. With the new lines, the search through the raw text returns a position instead of `std::string::npos`, and the test fails. This is the mistake that the first-run case already guards against, so it makes sense to guard against it on the other routes too.

I could copy the inline block into the other cases, but the copies would soon drift apart. I prefer one helper, `expect_readable_and_only_hashed`, which takes the environment and the password. The first-run case then calls it as well, so there is a single statement of the rules. I write the expression as one group followed by three repetitions of a hyphen and a group, which accepts exactly the same strings as the four groups spelled out.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the reset case calls it twice. I therefore pass a short text that says at which moment the password was checked, and hand it to `SCOPED_TRACE`. A failure after the second reset then names itself, and nobody has to guess which call it came from.

The helper reads `stored_hash(env)` once and uses that value for the prefix check and both verifications. Nothing writes the file between those checks, so one read is enough, and it guarantees that the three checks concern the same hash. The raw text is read separately for the plaintext search. In the restart case, I call the helper before the first hub ends as well as after the second one starts, so both passwords are examined while they are current.

Logs need similar treatment. The reset case already searches them for its three passwords and the control token, with a loop of its own. I move that loop into `expect_not_logged`, which takes the list of secrets, and keep all four values in that call. The restart case then uses it for both of its passwords. The first-run case also calls it after the second start, in addition to the log check that it already makes while the first hub runs.

The remaining gap is persistence. A reset that changed the running process correctly but left the file in the wrong state could go unnoticed until the next start. The new case acknowledges the first password, resets, lets the hub end, and starts another hub on the same installation. It then expects no first-run password, the reset password verifying, and the first password still rejected.

The order in that case is deliberate. The header says that every start before the first-run password was acknowledged makes a new password. If the case skipped the acknowledgement, it would depend on whether a reset also counts as one, which the header does not state. Acknowledging first keeps the expectation on documented ground, and it matches the ordinary situation in which an administrator resets a password long after setup.

I also compare the stored hash before and after that restart for equality. A clear password lives in memory only, so a fresh process cannot produce another valid hash of the reset password. The comparison is therefore safe, and it is more direct than verification alone. If a start ever rewrites the hash, the failure shows both values.

Two cases now need the acknowledgement request, so it becomes a small `acknowledge` helper that still accepts any 2xx status. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed request ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because the later expectations make no sense if the request never arrived.

The existing comparisons between old and new passwords stay where they are, since they describe transitions and not the soundness of a single password. The helpers use strings and a vector, so I include `<string>` and `<vector>` directly. The extra cost is one more hub start and restart, plus some additional argon2id verifications at libsodium's interactive limits, which is acceptable for tests that already run the real server.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin_credentials.h"
 #include "support/hub_process.h"
@@ -51,6 +53,41 @@
   return json::parse(res->body);
 }
 
+// Tells the hub that the first-run password was seen. A failed request is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void acknowledge(const HubProcess& hub) {
+  auto res = hub.client().Delete("/api/first-run-credentials");
+  ASSERT_TRUE(res);
+  // Any 2xx status counts as the acknowledgement.
+  EXPECT_EQ(res->status / 100, 2);
+}
+
+// The rules for every password the hub hands out, whether a start or a reset made it. It must be
+// the current one. `when` names the moment in the failure message.
+void expect_readable_and_only_hashed(const HubEnv& env, const std::string& password,
+                                     const char* when) {
+  SCOPED_TRACE(when);
+  // Readable and strong: four groups of five letters and digits.
+  EXPECT_TRUE(std::regex_match(password, std::regex("[a-zA-Z2-9]{5}(-[a-zA-Z2-9]{5}){3}")))
+      << password;
+  // The plaintext must appear nowhere in the stored file. Only its hash is kept there.
+  EXPECT_EQ(stored_text(env).find(password), std::string::npos);
+  std::string hash = stored_hash(env);
+  EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(verify_admin_password(hash, password));
+  // One appended character must fail, so verification compares the whole password and not a
+  // prefix.
+  EXPECT_FALSE(verify_admin_password(hash, password + "x"));
+}
+
+// Searches every log file of the installation for each of the secrets.
+void expect_not_logged(const HubEnv& env, const std::vector<std::string>& secrets) {
+  std::string logs = env.logs();
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(logs.find(secret), std::string::npos);
+  }
+}
+
 }  // namespace
 
 TEST(Credentials, FirstRunPasswordIsShownUntilAcknowledgedAndOnlyItsHashIsStored) {
@@ -65,26 +102,12 @@
     // Declared outside the block, so it can still be checked against the hash after this hub has
     // ended and a new one has started.
     first_password = creds["password"];
-    // Readable and strong: four groups of five letters and digits.
-    EXPECT_TRUE(std::regex_match(
-        first_password, std::regex("[a-zA-Z2-9]{5}-[a-zA-Z2-9]{5}-[a-zA-Z2-9]{5}-[a-zA-Z2-9]{5}")))
-        << first_password;
-    // A second read must not generate a new password. Only the DELETE below ends the showing.
+    // A second read must not generate a new password. Only the acknowledgement below ends the
+    // showing.
     EXPECT_EQ(first_run(hub)["password"], first_password);  // the same until acknowledged
+    expect_readable_and_only_hashed(env, first_password, "at the first run");
 
-    std::string stored = stored_text(env);
-    // The plaintext must appear nowhere in the stored file. Only its hash is kept there.
-    EXPECT_EQ(stored.find(first_password), std::string::npos);
-    EXPECT_EQ(stored_hash(env).rfind("$argon2id$", 0), 0u);
-    EXPECT_TRUE(verify_admin_password(stored_hash(env), first_password));
-    // One appended character must fail, so verification compares the whole password and not a
-    // prefix.
-    EXPECT_FALSE(verify_admin_password(stored_hash(env), first_password + "x"));
-
-    auto res = hub.client().Delete("/api/first-run-credentials");
-    ASSERT_TRUE(res);
-    // Any 2xx status counts as the acknowledgement.
-    EXPECT_EQ(res->status / 100, 2);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(hub));
     json after = first_run(hub);
     EXPECT_EQ(after["email"], "dueno@restaurante.example");
     // After the acknowledgement the email is still reported, but the password is null.
@@ -94,7 +117,8 @@
   // Acknowledged: a new start keeps the password and shows nothing.
   HubProcess again(env);
   EXPECT_TRUE(first_run(again)["password"].is_null());
-  EXPECT_TRUE(verify_admin_password(stored_hash(env), first_password));
+  expect_readable_and_only_hashed(env, first_password, "after the restart");
+  expect_not_logged(env, {first_password});
 }
 
 // Without an acknowledgement, a restart generates a new password and stores its hash in place of
@@ -105,6 +129,7 @@
   {
     HubProcess hub(env);
     first = first_run(hub)["password"];
+    expect_readable_and_only_hashed(env, first, "before the restart");
   }
   HubProcess hub(env);
   json creds = first_run(hub);
@@ -112,7 +137,8 @@
   EXPECT_NE(creds["password"], first);
   // The first password stops verifying because its hash was overwritten at the restart.
   EXPECT_FALSE(verify_admin_password(stored_hash(env), first));
-  EXPECT_TRUE(verify_admin_password(stored_hash(env), creds["password"]));
+  expect_readable_and_only_hashed(env, creds["password"], "after the restart");
+  expect_not_logged(env, {first, creds["password"].get<std::string>()});
 }
 
 TEST(Credentials, ResetReplacesThePasswordAndTheOldOneStopsVerifying) {
@@ -126,19 +152,39 @@
   ASSERT_TRUE(one["password"].is_string());
   EXPECT_NE(one["password"], first);
   EXPECT_FALSE(verify_admin_password(stored_hash(env), first));
-  EXPECT_TRUE(verify_admin_password(stored_hash(env), one["password"]));
+  expect_readable_and_only_hashed(env, one["password"], "after the first reset");
   // The first-run password is no longer offered: it no longer works.
   EXPECT_TRUE(first_run(hub)["password"].is_null());
 
   json two = reset(hub, env);
   EXPECT_NE(two["password"], one["password"]);
   EXPECT_FALSE(verify_admin_password(stored_hash(env), one["password"]));
-  EXPECT_TRUE(verify_admin_password(stored_hash(env), two["password"]));
+  expect_readable_and_only_hashed(env, two["password"], "after the second reset");
 
-  std::string logs = env.logs();
   // The control token is checked too, along with the three passwords.
-  for (const std::string& secret :
-       {first, one["password"].get<std::string>(), two["password"].get<std::string>(), env.token}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos);
+  expect_not_logged(env, {first, one["password"].get<std::string>(),
+                          two["password"].get<std::string>(), env.token});
+}
+
+// The acknowledgement comes first, because a start before it makes a new password.
+TEST(Credentials, AResetAfterTheAcknowledgementSurvivesARestart) {
+  HubEnv env;
+  std::string first;
+  std::string replacement;
+  std::string hash;
+  {
+    HubProcess hub(env);
+    first = first_run(hub)["password"];
+    ASSERT_NO_FATAL_FAILURE(acknowledge(hub));
+    replacement = reset(hub, env)["password"];
+    EXPECT_NE(replacement, first);
+    hash = stored_hash(env);
   }
+  HubProcess again(env);
+  EXPECT_TRUE(first_run(again)["password"].is_null());
+  // The new process does not know the plaintext, so it must leave the hash as it was.
+  EXPECT_EQ(stored_hash(env), hash);
+  expect_readable_and_only_hashed(env, replacement, "after the reset and the restart");
+  EXPECT_FALSE(verify_admin_password(stored_hash(env), first));
+  expect_not_logged(env, {first, replacement});
 }
